The lifecycle tests cover only part of the contract that components rely on. The test recorder ignores LateUpdate and FixedUpdate, so a scene that skipped either call would still pass. These tests also never disable a single component, never destroy one component while its node lives on, and never destroy a node whose component did not wake. Extend the tests to cover these cases, and check that with several components the Start, Update and LateUpdate phases do not interleave. Existing checks must stay at least as strict, because game code depends on this order.

Recorder is the instrument of these tests: it turns callbacks into strings such as "a.Update" and keeps a public updates counter. It has no override for LateUpdate or FixedUpdate, so those calls land in the empty virtual functions of Component and leave no trace. The engine declares both hooks and describes when they run, so this is a gap in the tests and not a missing engine feature.

The first test shows the effect. After two calls of app.Frame(0.1) it expects "a.Awake", "a.OnEnable", "a.Start" and "a.Update". If the scene stopped calling LateUpdate altogether, the log would hold the same four strings and the test would pass. Once the recorder writes LateUpdate down, the same two frames must give five entries ending in "a.LateUpdate", and a missing call makes the comparison fail.

I let LateUpdate follow the rule that Update already uses: the first call is noted, and the counter rises on each call. Noting all calls would make the lists grow with the number of frames, and the second frame in the first test would add entries that say nothing new. The consequence is that the two existing lists that end in an Update entry gain a LateUpdate entry. That makes them stricter, since the comparison still covers the whole list and its order.

FixedUpdate gets a counter only. It runs once per 0.02 s of the engine clock, so the number of calls depends on the length of the frame, and a log entry for it would mix the physics clock into lists that are about call order. It would also tie the lists to whether a component that has not started yet takes part in the fixed steps of its first frame. I do not want to pin that down by accident, so the test takes the counter after the first frame and compares only differences from there.

The order across components needs two recorders. With one, "a.Start", "a.Update", "a.LateUpdate" comes out the same whether the scene finishes a phase for all components or runs all phases for one component at a time. With "a" and "b" on sibling nodes, the first frame must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A scene that interleaves them would put a.Update before b.Start and fail. The engine promises that LateUpdate comes after all Updates and that its passes follow tree order, so this expectation rests on the stated contract.

Switching a component off is a different path from switching its node off, because SetEnabled touches one component while its neighbours must go on. I therefore put two recorders on one node and disable only the first. After one shared frame both have updates equal to 1. After a second frame with "off" disabled, off.updates and off.late_updates must still be 1, while on.updates and on.late_updates must be 2. The second recorder matters: without it, a frame that updated nothing at all would look like a correct result.

The fixed steps follow the same pattern. A frame of 0.1 s holds five steps of 0.02 s, so on.fixed_updates must rise by exactly 5 while off.fixed_updates stays where it was. I use only frame lengths that are whole multiples of the step. With a length such as 0.01 s the result would depend on how the scene rounds a partial step, and that is not something this test should decide. After enabling again, the next frame must bring "off" its five steps too.

The log in that test is read once, after the component is enabled again and has run a frame. It must hold just "off.OnDisable" and "off.OnEnable", which also proves that neither Awake nor Start is called a second time. The other recorder adds nothing, because its first Update and LateUpdate fall before log.clear(). Reading the log at the end also avoids claiming more than needed about the exact moment inside the frame at which SetEnabled calls its hooks.

Destroying one component needs its own case, since the handle test destroys a whole node and ends by checking that the canvas has no children. Here engine::Destroy takes the handle of "gone" and the node stays. The handle must still read as set for the rest of the frame, but n.GetComponent<Recorder>() must already return the address of kept, because that lookup skips components that are being destroyed. After the frame the handle is empty, the log holds "gone.OnDisable" and "gone.OnDestroy", one component remains on the node, and kept.updates is 2. I hold "gone" only through a Handle, so the test never touches a dangling reference.

The last case is a component that never woke. The engine says OnDestroy comes only if the component ever woke, so adding a recorder to an inactive node, destroying that node and running a frame must leave the log empty. The log alone would also be empty if nothing had been destroyed, so the test checks as well that the handle has become empty.

I considered a separate recorder class for the late and fixed hooks, which would have left the existing lists untouched. That would leave the main order test blind to LateUpdate, and that is the weakness I want to close. The extra overrides in Recorder are small, and the new cases reuse the same fixture and journal, so the failures read the same way as they do today.

@@ -23,6 +23,8 @@
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   int updates = 0;
+  int late_updates = 0;
+  int fixed_updates = 0;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -33,6 +35,12 @@
     // counter goes on rising.
     if (updates++ == 0) Note("Update");
   }
+  void LateUpdate() override {
+    // Written down once, as Update is.
+    if (late_updates++ == 0) Note("LateUpdate");
+  }
+  // Only counted: how many fixed steps a frame takes depends on its length.
+  void FixedUpdate() override { ++fixed_updates; }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -59,7 +67,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   app.Frame(0.1);
   app.Frame(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                           "a.LateUpdate"}));
   log.clear();
   // Switching off and on within one frame calls both hooks at once, without a second Awake or
   // Start.
@@ -74,6 +83,42 @@
             (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, FinishesEachPhaseBeforeTheNext) {
+  app.canvas().AddChild("first").AddComponent<Recorder>("a");
+  app.canvas().AddChild("second").AddComponent<Recorder>("b");
+  log.clear();
+  app.Frame(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                           "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIsNotUpdatedUntilEnabled) {
+  Node& n = app.canvas().AddChild("n");
+  auto& off = n.AddComponent<Recorder>("off");
+  auto& on = n.AddComponent<Recorder>("on");
+  app.Frame(0.1);
+  log.clear();
+  const int off_fixed = off.fixed_updates;
+  const int on_fixed = on.fixed_updates;
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  app.Frame(0.1);
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(off.late_updates, 1);
+  EXPECT_EQ(off.fixed_updates, off_fixed);
+  // The node is still active, so its other component goes on; 0.1 s holds five fixed steps.
+  EXPECT_EQ(on.updates, 2);
+  EXPECT_EQ(on.late_updates, 2);
+  EXPECT_EQ(on.fixed_updates, on_fixed + 5);
+  off.SetEnabled(true);
+  app.Frame(0.1);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+  EXPECT_EQ(off.updates, 2);
+  EXPECT_EQ(off.late_updates, 2);
+  EXPECT_EQ(off.fixed_updates, off_fixed + 5);
+}
+
 TEST_F(Lifecycle, InactiveNodeWakesOnlyWhenActivated) {
   Node& parent = app.canvas().AddChild("parent");
   parent.SetActive(false);
@@ -83,7 +128,8 @@
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
   app.Frame(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                           "c.LateUpdate"}));
   // One update after two frames: the frame run under the inactive parent did not count.
   EXPECT_EQ(r.updates, 1);
 }
@@ -105,4 +151,30 @@
   EXPECT_EQ(app.canvas().childCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNodeAndNeighbour) {
+  Node& n = app.canvas().AddChild("n");
+  Handle<Recorder> gone = &n.AddComponent<Recorder>("gone");
+  auto& kept = n.AddComponent<Recorder>("kept");
+  app.Frame(0.1);
+  log.clear();
+  engine::Destroy(gone);
+  EXPECT_TRUE(gone);  // still there for the rest of this frame, but no longer found on the node
+  EXPECT_EQ(n.GetComponent<Recorder>(), &kept);
+  app.Frame(0.1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(n.components().size(), 1u);
+  EXPECT_EQ(kept.updates, 2);
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedSilently) {
+  Node& n = app.canvas().AddChild("n");
+  n.SetActive(false);
+  Handle<Recorder> r = &n.AddComponent<Recorder>("a");
+  n.Destroy();
+  app.Frame(0.1);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
